The private-folder tests claim that a refused history folder gets nothing written, but they only ask TPrivateFolder whether it sees regular files in "elsewhere" and "elsewhere/history". That question is also answered "none" when the folder cannot be held, and it ignores the refused folder itself. The tests should notice any entry that appears, disappears or changes kind or size in the scratch folder during a refusal, including when the history folder is a dangling link. TPrivateFolder's listing and removal also need direct tests, both with non-regular entries present and after another folder takes its path.

The loop over refused folders ends with two expectations, and both have the same form: hold a folder with TPrivateFolder::Hold, call RegularFiles on it and expect an empty result. They are meant to prove that nothing was written when TScanHistory::Open refused the folder. What they prove is narrower. They say that TPrivateFolder reports no regular files in "elsewhere" and "elsewhere/history", and nothing about any other place in the scratch folder.

The second expectation is the weaker one. The loop makes "elsewhere" empty before each case is arranged, and only one case, the one where the program's folder is a link, makes "elsewhere/history" as well. In the case where data/harrowdale/history is a link to "elsewhere", there is no "elsewhere/history" at all. Hold then returns a folder that is not open, its listing is empty, and the expectation passes without having looked at anything.

A second gap is that the refused folder itself is never inspected. If Open refused data/harrowdale/history but left a file in it first, neither expectation would notice unless that path happened to lead into "elsewhere". The contract of OpenData is that nothing is written into a folder that is refused, so the folder that was refused is the first place the test should look.

The third gap is the kind of entry. RegularFiles leaves out links and everything else that is not a regular file, which is right for the history but wrong for a check that nothing was made. A stray subfolder in "elsewhere" would be invisible to it. There is also a circularity: the class under test is the witness to its own behaviour, so a fault in its listing could hide a fault in its opening.

I therefore want a witness that does not go through TPrivateFolder. A small helper, EverythingBelow, walks a folder with std::filesystem::recursive_directory_iterator and returns a sorted map from relative path to a short description: a link with its target, a folder, a file with its size, or "other". The iterator does not follow links to folders by default, so the walk stays inside the scratch folder. Its throwing form is deliberate, because a folder that is missing must fail the test instead of passing as empty.

In the loop I take this map of the whole scratch folder right after c.Arrange(t) and compare it with a second one after the refusal. Comparing before and after is better than listing expected contents per case, since each case arranges something different and a new case then needs no expectation of its own. It also covers what the two old expectations asked: the arrangements I can see put no regular file in "elsewhere", and any file that turned up there would now be a difference.

The case where the history folder is a link to "elsewhere" shows the difference. Today the two expectations look at an empty "elsewhere" and at an "elsewhere/history" that does not exist, and both pass. With the comparison, the map before Open holds four entries: "data", "data/harrowdale", "data/harrowdale/history" as a link, and "elsewhere" as a folder. If Open made a folder inside "elsewhere", the later map would have a fifth entry and the test would fail, while the present lines would still pass.

That independent view also makes one more refusal worth having: data/harrowdale/history as a link to a path where nothing exists. This is the situation in which code that makes missing folders could be tempted to create the target. The header says a link is refused, so Open should throw EHistoryError as it does for the other link. The error text should name data/harrowdale/history as well, because that is the path being opened. If "nowhere" came into being, it would show as a new entry.

I considered keeping the old form and only asserting that the held folder is open. That would fix the empty answer for a missing folder, but it would still ignore the refused folder, subfolders and links, and it would still rely on the class under test. Comparing the whole scratch folder closes these gaps with one expectation. I leave permission bits and file contents out of the description, so the comparison is about entries, their kinds, link targets and sizes, and I do not claim more for it.

RegularFiles and RemoveRegularFile also deserve tests of their own, because the history probably relies on both when it prunes and clears. I put two regular files, of 3 and 0 bytes, in a folder beside a subfolder with a file in it, a link to a file, a dangling link, a link to a folder and a fifo. The listing must give exactly "one" with 3 and "empty" with 0. The order is unspecified, so I compare through a map.

For removal, the names that are not regular files matter most. RemoveRegularFile must return false for each link, for the subfolder, for the fifo and for a name that is not there, and the scratch folder must be identical afterwards, including the file outside that one link points to. Then removing "one" must return true, and the only difference must be that "hist/one" is gone. A second attempt must return false. The fifo needs only mkfifo, which sys/stat.h already declares.

The header promises that a link or another folder put in the held folder's place leads nothing elsewhere. The test about replacement puts a link there, so I cover the other half directly. I hold "hist" with a 3-byte "scan" in it, rename it to "hist.old", and make a new "hist" with a 7-byte "scan". The held folder must still list the 3-byte file, and removing "scan" through it must leave the 7-byte one alone. The differing sizes tell the two files apart, so an implementation that went back to the path would fail on the listing already.

In the existing replacement test, the check after the second Record has the same blind spot for entries that are not regular files. There I ask the helper whether "elsewhere" is empty instead. The neighbouring check on "hist.old" stays as it is, since it counts the two history files and goes through a folder that must be open to give 2.

Everything here rests on documented behaviour of the two headers and on POSIX calls, so I expect it to hold with the program as it stands. The risk I see is portability, because links and fifos are not available everywhere, but these tests already use lstat, chmod and symlink directly. The includes that the helper needs are standard ones: filesystem, map and string.

@@ -7,8 +7,11 @@
 #include "support/TempDir.h"
 #include "support/TreeFixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using TEntries = std::map<std::string, std::string>;
+
+/// Every entry below `folder` by its path from there, with what it is: links are named with
+/// their target and not followed. Found without TPrivateFolder, whose listing leaves out all
+/// but regular files and is empty for a folder it does not hold; here a missing folder
+/// throws.
+TEntries EverythingBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    TEntries found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = "other";
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_regular_file())
+            what = "file of " + std::to_string(e.file_size()) + " bytes";
+        found.emplace(e.path().lexically_relative(folder).string(), what);
+    }
+    return found;
 }
 
 TEST(PrivateFolders, TheHistoryFolderIsMadeForTheUserAloneAndItsFilesToo)
@@ -55,6 +81,11 @@
              t.MakeDir("data/harrowdale");
              t.MakeLink(t / "elsewhere", "data/harrowdale/history");
          }},
+        {"the history folder is a link that leads nowhere",
+         [](const test::TempDir& t) {
+             t.MakeDir("data/harrowdale");
+             t.MakeLink(t / "nowhere", "data/harrowdale/history");
+         }},
         {"the program's folder is a link",
          [](const test::TempDir& t) {
              t.MakeDir("data");
@@ -80,6 +111,7 @@
         test::TempDir t;
         t.MakeDir("elsewhere");
         c.Arrange(t);
+        const TEntries before = EverythingBelow(t.Path());
         const test::ScopedEnv data("XDG_DATA_HOME", t / "data");
         try {
             TScanHistory::Open();
@@ -89,8 +121,8 @@
                 << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(platform::TPrivateFolder::Hold(t / "elsewhere").RegularFiles().empty());
-        EXPECT_TRUE(platform::TPrivateFolder::Hold(t / "elsewhere/history").RegularFiles().empty());
+        // Neither the refused folder nor any other place has gained or lost anything.
+        EXPECT_EQ(EverythingBelow(t.Path()), before);
     }
 }
 
@@ -113,6 +145,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::TPrivateFolder::Hold(c.Path).IsOpen(), c.Held) << c.Path;
+}
+
+// What a held folder lists and removes are its own regular files, never a link, what a link
+// leads to, or anything else in it.
+TEST(PrivateFolders, OnlyTheRegularFilesOfAFolderAreListedAndRemoved)
+{
+    test::TempDir t;
+    t.MakeDir("hist/sub");
+    t.MakeFile("hist/one", 3);
+    t.MakeFile("hist/empty", 0);
+    t.MakeFile("hist/sub/deeper", 4);
+    t.MakeLink(t.MakeFile("victim.txt", 5), "hist/link");
+    t.MakeLink(t / "nowhere", "hist/dangling");
+    t.MakeLink(t / "hist/sub", "hist/sub-link");
+    ASSERT_EQ(::mkfifo((t / "hist/fifo").c_str(), 0600), 0);
+
+    const platform::TPrivateFolder folder = platform::TPrivateFolder::Hold(t / "hist");
+    ASSERT_TRUE(folder.IsOpen());
+    std::map<std::string, std::int64_t> listed;
+    for (const platform::TFolderFile& file : folder.RegularFiles())
+        listed.emplace(file.Name, file.Size);
+    const std::map<std::string, std::int64_t> regular = {{"one", 3}, {"empty", 0}};
+    EXPECT_EQ(listed, regular);
+
+    TEntries left = EverythingBelow(t.Path());
+    for (const char* name : {"link", "dangling", "sub", "sub-link", "fifo", "missing"})
+        EXPECT_FALSE(folder.RemoveRegularFile(name)) << name;
+    EXPECT_EQ(EverythingBelow(t.Path()), left);
+    EXPECT_TRUE(folder.RemoveRegularFile("one"));
+    left.erase("hist/one");
+    EXPECT_EQ(EverythingBelow(t.Path()), left);
+    EXPECT_FALSE(folder.RemoveRegularFile("one"));
+}
+
+// A real folder put in the place of the held one is not taken for it either, even when it
+// holds a file of the same name.
+TEST(PrivateFolders, AHeldFolderStaysItselfWhenAnotherFolderTakesItsPath)
+{
+    test::TempDir t;
+    t.MakeDir("hist");
+    t.MakeFile("hist/scan", 3);
+    const platform::TPrivateFolder folder = platform::TPrivateFolder::Hold(t / "hist");
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(::rename((t / "hist").c_str(), (t / "hist.old").c_str()), 0);
+    t.MakeDir("hist");
+    t.MakeFile("hist/scan", 7);
+
+    const std::vector<platform::TFolderFile> files = folder.RegularFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, "scan");
+    EXPECT_EQ(files[0].Size, 3);
+    EXPECT_TRUE(folder.RemoveRegularFile("scan"));
+    const TEntries left = {
+        {"hist", "folder"}, {"hist/scan", "file of 7 bytes"}, {"hist.old", "folder"}};
+    EXPECT_EQ(EverythingBelow(t.Path()), left);
 }
 
 // The folder is checked once, when it is opened; whatever takes its path or the name of
@@ -134,7 +221,7 @@
     t.MakeLink(t / "elsewhere", "hist");
     history.Record(*scan.Root(), 2);
     EXPECT_EQ(history.List("/r").size(), 2u);
-    EXPECT_TRUE(platform::TPrivateFolder::Hold(t / "elsewhere").RegularFiles().empty());
+    EXPECT_TRUE(EverythingBelow(t / "elsewhere").empty());
     EXPECT_EQ(platform::TPrivateFolder::Hold(t / "hist.old").RegularFiles().size(), 2u);
 
     // A link planted under a history file's name is neither written through, read nor
